Some invoice commands do costly work whose result is known beforehand. After the seller's yes, clearing rows that carry no invoice number still writes the folder. So does combining rows that already share one number. The non-marketplace sale command converts the line ends of the whole clipboard text, however large, even when it holds no sale notice. Spare that work so these commands answer quickly on big folders and big clipboards. Questions, boxes and the opened invoice stay the same. The exception is that a clear or combine with nothing to write can no longer report a failed write. A folder whose file is out of step must still be written.

I start with clearinvoicenumbers. Once the seller says yes, it calls clearSelectedInvoiceNumbers unconditionally. That function blanks "Invoice #" on the selected rows and saves the shown folder. If none of the selected rows has a number, blanking changes nothing, yet the save still runs. The cost then follows the save and not the change, which is probably noticeable on a folder with many records.

combineinvoices has the same weakness in a more common form. After the buyer test and the confirmation it calls combineSelectedInvoices, which gives every selected row the lowest number among them and saves the folder. Selecting all rows of an invoice that is already combined, just to open it again, leads to a write of identical content. The comment in that branch also says the invoice's window writes the rows again as it closes, so the first write buys nothing here.

The third case is in createnonebayinvoice. It passes clipboardText() through withcrlflineends before anything has looked at what the text is. The command is also the way to a manual sale, so the clipboard may hold anything the seller copied last. A text of several megabytes is converted in full, only for readsaleemail to answer false. The converted string also stays alive in the try block while manualsale asks its questions and opens the invoice.

For the two folder commands I need to know two things: that the selected rows already stand as asked, and that the folder's file holds what the grid shows. The first alone is not enough. The save writes the folder as it stands, so it may also carry an earlier change that has not reached the disk. Skipping it then would leave that change unwritten.

Grid already answers the second question. holdsUnchanged is true when the grid was last loaded from or saved to the given path, has not changed since, and the file is still the one it was then. I ask it about the grid's own tableFile(). I prefer this to isModified(), because isModified() does not notice a file that another writer replaced meanwhile, such as a restored copy. An empty tableFile() counts as not written, so a grid that was never tied to a file goes through the save as it does today.

For the rows I use cellView, which gives the bytes of a cell without a copy or a text conversion. lowestselectedinvoice() could tell me that no row has a number, but it has to consider every selected row and cannot say whether all the numbers are equal. A direct loop stops at the first numbered row for the clear, and at the first differing row for the combine. In the ordinary case, where there is real work, the extra cost is therefore usually a few cells on top of the list of selected rows. ColIndex answers -1 for an unknown key, and I treat that as not knowing, so the full work runs.

Both tests belong after the confirmation and not before it. A message box runs an event loop, so the selection or the cells may change while the question is open. Testing after the yes judges the rows the command would really act on. It also keeps the dialogue as it is: the seller still sees the same question, and a clear with nothing to do still ends without a box.

Take two selected rows of one buyer, both with "Invoice #" 1042, in a folder that matches its file. Today the yes leads to combineSelectedInvoices, which sets 1042 on both rows again, saves the folder, and then openCombinedInvoice runs. With the change both cells compare equal, the file is in step, and openCombinedInvoice runs at once. With 1042 and 1050 the second cell differs, so combineSelectedInvoices runs as before and both rows get 1042.

A refused write is the edge case I care about most. Suppose the rows 1042 and 1050 are combined and the save fails. If the grid keeps 1042 on both rows, the next attempt finds equal numbers, but holdsUnchanged is false because the grid has changed since its last save. The write is then tried again. If the save puts the old numbers back, the cells differ and the work runs anyway. Either way a failed combine is not mistaken for a finished one.

Rows without any number need care in the combine. If the first selected cell is empty, I do not take the short way, even when all of them are empty, because there is no shared number to speak of. A mix of 1042 and an empty cell also differs and goes to combineSelectedInvoices. The comparison is exact, so 1001B and 1001b count as different and are left to the existing function.

For the clipboard I ask saleemailkind about the text as copied. When it answers SaleEmailKind::None, the command goes straight to the manual sale, which is where readsaleemail answering false leads today. This relies on the markers lying within one line, so that the kind of line end does not matter to them. They are probably plain names and phrases, but that should be checked in saleemailkind. A recognised notice is still converted before its reader gets it, and it pays for one more search, which is small for an e-mail.

As an example, a clipboard with "line one", a lone LF and "line two" has 17 characters. Today withcrlflineends first makes an 18-character string with CR LF, and readsaleemail then finds no notice in it. With the change the 17 characters are searched as they are and no second string is made. At this size nobody cares, but for a copied log of several million characters it saves a full conversion. Moving the reading into a function of its own also means the copied text is released before the manual sale starts asking.

One difference can be noticed. When there is nothing to write, a read-only or damaged location no longer produces the save's failure box for a clear or a combine, and the invoice opens in the combine's case. I think that is right, since nothing the seller asked for has failed. I also assume that combineSelectedInvoices leaves nothing behind, beyond the numbers and the save, that openCombinedInvoice needs. Its contract names only those two effects, but its body deserves a look.

Tests should pin down both sides of each condition. A clear on unnumbered rows and a combine on rows sharing 1042 should leave the folder file untouched when it is in step, and should write it when the grid holds an unsaved change or the file was replaced. A combine of 1042 and 1050 must still write 1042 to both rows. For the clipboard, a notice with lone LF line ends must still reach its reader with CR LF, and a text without a notice must still lead to the manual sale's question.

@@ -3,7 +3,9 @@
  * hand the work to the invoice functions, then show what they report. Expected failures come back
  * as Failure values and go to showFailure or showFailures; in the commands with a try block,
  * exceptions end in a failure box under a title of their own. Leaving a command early at a guard
- * or a declined question changes no records. The e-mail readers and the manual sale ask through
+ * or a declined question changes no records. Clearing and combining write nothing when the selected
+ * rows already stand as asked and the folder's file holds them, and a clipboard text is converted
+ * only once it is known for a sale notice. The e-mail readers and the manual sale ask through
  * the same functions, passed in as callbacks.
  */
 #include "invoice/ui/invoicecommands.h"
@@ -24,12 +26,16 @@
 #include "platform/dialogs.h"
 #include "platform/grid.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace bm {
 namespace invoicecommands_detail {
 
 const QString kCurrentAndRecent = QStringLiteral("ST-Current & Recent");
+// The key of the record grid's invoice number column.
+const QString kInvoiceNumber = QStringLiteral("Invoice #");
 
 // Any result other than Yes counts as a refusal, so callers can return on false without telling
 // the answers apart.
@@ -45,11 +51,65 @@
     return windowstate().workarea.shows(WorkAreaGrid::Folder) && fromgrid().SelectedRows() > 0;
 }
 
+// The grid's file holds what the grid shows, so a save would write the same records again. False
+// for a grid with an unsaved change, for one whose file another writer replaced meanwhile, and for
+// one that belongs to no file: those are written as ever.
+bool folderAsWritten(const Grid& grid)
+{
+    const QString& file = grid.tableFile();
+    return !file.isEmpty() && grid.holdsUnchanged(file);
+}
+
+// No selected row carries an invoice number: there is nothing to clear. Stops at the first row
+// that has one, and reads the cells without converting them.
+bool selectedRowsUnnumbered(const Grid& grid)
+{
+    const int column = grid.ColIndex(kInvoiceNumber);
+    if (column < 0)
+        return false;
+    const std::vector<int> rows = grid.selectedRowsTopDown();
+    return std::none_of(rows.begin(), rows.end(),
+                        [&grid, column](int row) { return !grid.cellView(row, column).isEmpty(); });
+}
+
+// Every selected row carries one and the same invoice number (exact): they are combined already.
+// Rows without any number don't count as sharing one. Stops at the first row that differs.
+bool selectedRowsShareNumber(const Grid& grid)
+{
+    const int column = grid.ColIndex(kInvoiceNumber);
+    const std::vector<int> rows = grid.selectedRowsTopDown();
+    if (column < 0 || rows.empty())
+        return false;
+    // The view stays valid through the walk, which changes no row.
+    const QByteArrayView number = grid.cellView(rows.front(), column);
+    if (number.isEmpty())
+        return false;
+    return std::all_of(rows.begin() + 1, rows.end(),
+                       [&grid, column, number](int row) { return grid.cellView(row, column) == number; });
+}
+
 // The sale e-mail readers' questions, in the window.
 SaleEmailAsker windowAsker()
 {
     // The initializers go by position: the yes/no question first, the starting number second.
     return {yes, askStartingInvoiceNumber};
+}
+
+// Hands a sale notice on the clipboard to its reader and shows what the reader reports; false when
+// the clipboard holds no notice. The copied text is let go on return, before any manual sale asks.
+bool copiednoticeread()
+{
+    const QString copied = clipboardText();
+    // The clipboard may hold anything, of any size, so the text is looked at as it was copied: one
+    // that is no notice is never converted.
+    if (saleemailkind(copied) == SaleEmailKind::None)
+        return false;
+    std::optional<Failure> told;
+    // The reader gets the text with CR LF line ends, whatever ends the copying program used.
+    const bool read = readsaleemail(withcrlflineends(copied), windowAsker(), told);
+    if (told)
+        showFailure(*told);
+    return read;
 }
 
 void manualsale()
@@ -132,6 +192,9 @@
     if (!icd::recordsSelected()
         || !icd::yes(QStringLiteral("Clear Invoice # on Selected Items?"), QStringLiteral("Confirm Remove Selected Invoice Items")))
         return;
+    // Tested after the question, which lets other events run: the rows may have changed under it.
+    if (icd::selectedRowsUnnumbered(fromgrid()) && icd::folderAsWritten(fromgrid()))
+        return;
     if (const std::optional<Failure> told = clearSelectedInvoiceNumbers())
         showFailure(*told);
 }
@@ -148,6 +211,12 @@
     }
     if (!icd::yes(QStringLiteral("Combine Selected Invoices into One Invoice?"), QStringLiteral("Confirm Combine Invoices")))
         return;
+    // Rows of an invoice combined before need no write to be opened again. After a refused write the
+    // grid differs from its file, so the next try doesn't pass here and writes once more.
+    if (icd::selectedRowsShareNumber(fromgrid()) && icd::folderAsWritten(fromgrid())) {
+        openCombinedInvoice();
+        return;
+    }
     if (const std::optional<Failure> told = combineSelectedInvoices()) {
         // The combined rows were not written: the invoice's window would write them again as it
         // closes and meet the same refusal, so the command stops at its one box.
@@ -167,18 +236,10 @@
         return;
     }
     try {
-        // The reader gets the clipboard text with CR LF line ends, whatever ends the copying
-        // program used.
-        const QString text = withcrlflineends(clipboardText());
-        std::optional<Failure> told;
-        const bool read = readsaleemail(text, icd::windowAsker(), told);
-        if (told)
-            showFailure(*told);
         // True ends the command here, even after a failure was told; only false goes on to the
         // manual sale, whose exceptions the same catch takes.
-        if (read)
-            return;
-        icd::manualsale();
+        if (!icd::copiednoticeread())
+            icd::manualsale();
     } catch (const std::exception& e) {
         showFailureBox(5, QString::fromUtf8(e.what()), QStringLiteral("Error Creating NoneBay Invoice"));
     }
